A button in a CCB document cannot say how its title's stroke and shadow look. Every CCControlButton starts with a dark blue one-unit stroke and no shadow, and only application code can change that after loading.

Let documents set both effects through button-wide properties. These are the check properties "titleStroke" and "titleShadow", the colours "titleStrokeColor" and "titleShadowColor", and the float-scale values "titleStrokeSize", "titleShadowSize" and "titleShadowOpacity".

Sizes become whole units: fractions round to the nearest, and a positive size never drops below one. Zero or negative sizes leave the button's size unchanged. Existing properties must load as before.

CCControlButton already has a full set of setters for the title's two effects: a switch, a colour and a size for both the stroke and the shadow, and an opacity for the shadow. The loader uses none of them. The only check property that onHandlePropTypeCheck takes for the button itself is "zoomOnTouchDown", and the colour and float-scale handlers pass a record to CCControlLoader once the per-state name does not match.

This matters because the button's defaults are visible. A new button has its stroke switched on, with colour (0, 26, 93) and size 1, and its shadow switched off. A document that wants a plain title, or an outline matching its own background, cannot say so, and the application has to find the button after loading and adjust it in code. The need is therefore as much about switching the stroke off as about switching the shadow on.

I match the new names whole with Is, the way "zoomOnTouchDown" is matched, and do not pass them through StateOf. The button keeps one stroke and one shadow for all its states, so a name like "titleStrokeColor|2" would promise a per-state outline that the button does not have. The names also cannot be confused with the existing per-state names, because those need a bar and a digit after the prefix, and the new ones have no bar.

The record types follow from the handlers that the loader already overrides. The switches are check records and the colours are Color3 records, which is straightforward. Sizes could have been integer records, but this loader does not override the integer handler, and overriding it would mean changing the class declaration. Float scale is also the better fit, because the title's font size already arrives as a float-scale record. A document can then give the outline the same scale type as the font, so that the two probably grow together on a larger screen.

That choice brings one complication: the size setters take an int, while a float-scale value can be a fraction. A plain cast would truncate, so 2.9 would become 2. It would also turn 0.4 into 0, and the setters ignore sizes of 0 or less, so a thin outline would silently keep whatever size the button had before. I put the conversion into a small helper, EffectSize, which uses std::lround and then raises any positive result to at least 1.

Zero and negative values return 0 from EffectSize, and the setter then ignores them. I do not treat a size of zero as switching the effect off, because "titleStroke" and "titleShadow" already do that, and two ways to say it would make the result depend on the order of the records. The test is written as !(value > 0.0f), so NaN also gives 0 and never reaches std::lround. The record still counts as handled in these cases: the name is known, and sending it on to the base loader would probably report it as an unexpected property, which would be misleading.

The opacity is different, because it is a proportion and not a length. It goes to setTitleShadowOpacity exactly as the handler receives it, without rounding. A document should store it with the absolute scale type, since a resolution scale makes no sense for an opacity, and I say so in a comment. I do not clamp it in the loader: a limit on the range belongs in the setter, where it would also cover calls from application code.

Two records show the difference. A check record "titleStroke" with the value false currently fails the comparison with "zoomOnTouchDown" and goes to CCControlLoader, so the stroke stays on. With the change it reaches setIsTitleStroke(false) and the handler returns. A float-scale record "titleStrokeSize" with 2.5 currently ends in the base handler as well, and the size stays 1. With the change EffectSize gives 3, because std::lround rounds halves away from zero, and the button receives 3. With 0.4 the rounded value is 0 and the helper raises it to 1.

The new comparisons come after the existing ones in the check, colour and float-scale handlers, so a record that matches today takes the same path as before. Each new comparison also tests the button pointer first, so a node that is not a CCControlButton still goes to CCControlLoader with every one of these names. The only documents that load differently are those that already contain one of the seven new names on a button, and today those values probably have no effect.

I rely on the button to combine the effect settings with its title. The values live on the button, and the update functions act only on a system-font title label that has a texture, so a bitmap-font title will show neither effect. What still has to be checked is a document that lists the stroke before the title text: the setters probably store the value and the label picks it up when it is next built, but that is the button's behaviour, and the loader should not compensate for it by reordering records.

Two comments need attention along with the code. The one in onHandlePropTypeCheck says that any name other than "zoomOnTouchDown" goes to CCControlLoader, which stops being true, so I reword it. The overview at the top of the source describes per-state names, so I add a short table of the button-wide ones, grouped by record type, because a document author needs to know the type as well as the name. The comment on the class declaration, which lists the supported properties, is worth extending separately.

Tests should call the handlers on a created button and read the values back through its getters. They should cover both switches in both directions, both colours, and sizes 0.4, 2.5 and 3, expecting 1, 3 and 3. Sizes 0 and -2 should leave a previously set size in place. An opacity of 0.5 should read back as 0.5. A further case should set "titleColor|1" and check that the stroke and shadow colours do not move, and then set "titleStrokeColor" and check that the title colour stays as it was.

@@ -4,9 +4,18 @@
  * not a button, goes on to CCControlLoader. Per-state names pass through StateOf, which returns
  * the state value that the button's per-state setters take, or 0 to mean that the name does not
  * apply.
+ *
+ * The title's stroke and shadow belong to the whole button, not to one state, so their names are
+ * matched as they stand, with no bar and digit:
+ *
+ *   check        "titleStroke", "titleShadow"
+ *   colour       "titleStrokeColor", "titleShadowColor"
+ *   float scale  "titleStrokeSize", "titleShadowSize", "titleShadowOpacity"
  */
 #include "extensions/CCBReader/CCControlButtonLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "extensions/CCBReader/CCBLoaderSteps.h"
@@ -39,6 +48,17 @@
     }
 }
 
+// The whole-unit size that the button's stroke and shadow size setters take, from the value of a
+// float-scale record, which may be a fraction: 2.5 gives 3.
+int EffectSize(float value) {
+    // Zero, negative and NaN values give 0, which the setters ignore. Switching an effect off is
+    // the job of "titleStroke" and "titleShadow", not of a zero size.
+    if (!(value > 0.0f)) return 0;
+    // A positive size never becomes 0: 0.4 gives 1, so a thin stroke that was scaled down is
+    // still set and not ignored.
+    return std::max(1, static_cast<int>(std::lround(value)));
+}
+
 }  // namespace
 
 CCControlButtonLoader* CCControlButtonLoader::loader() {
@@ -52,11 +72,21 @@
 
 void CCControlButtonLoader::onHandlePropTypeCheck(CCNode* node, CCNode* parent, const char* name, bool check,
                                                   CCBReader* reader) {
-    // If As gives no button, or the name is not "zoomOnTouchDown", the record goes to
+    // If As gives no button, or the name is none of the three below, the record goes to
     // CCControlLoader.
     auto* button = As<CCControlButton>(node);
     if (button && Is(name, "zoomOnTouchDown")) {
         button->setZoomOnTouchDown(check);
+        return;
+    }
+    // A new button has its stroke on and its shadow off, so a plain title needs "titleStroke"
+    // with false.
+    if (button && Is(name, "titleStroke")) {
+        button->setIsTitleStroke(check);
+        return;
+    }
+    if (button && Is(name, "titleShadow")) {
+        button->setIsTitleShadow(check);
         return;
     }
     CCControlLoader::onHandlePropTypeCheck(node, parent, name, check, reader);
@@ -117,6 +147,24 @@
         button->setTitleTTFSizeForState(value, state, true);
         return;
     }
+    // The effect sizes are float-scale records like the font size, so a document can scale them
+    // together. A size that EffectSize turns into 0 still counts as handled: the button keeps the
+    // size it has.
+    if (button && Is(name, "titleStrokeSize")) {
+        button->setTitleStrokeSize(EffectSize(value));
+        return;
+    }
+    if (button && Is(name, "titleShadowSize")) {
+        // Spelled so in the button.
+        button->setTitleShadoweSize(EffectSize(value));
+        return;
+    }
+    // A proportion, not a length: it is passed on as it arrives, and documents should give it the
+    // absolute scale type.
+    if (button && Is(name, "titleShadowOpacity")) {
+        button->setTitleShadowOpacity(value);
+        return;
+    }
     CCControlLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
 
@@ -141,6 +189,16 @@
         button->setTitleColorForState(color, state, true);
         return;
     }
+    // The effect colours hold for every state. They do not switch the effect on; that is left to
+    // "titleStroke" and "titleShadow".
+    if (button && Is(name, "titleStrokeColor")) {
+        button->setTitleStrokeColor(color);
+        return;
+    }
+    if (button && Is(name, "titleShadowColor")) {
+        button->setTitleShadowColor(color);
+        return;
+    }
     CCControlLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
 }
 
